The code in wmain that words how the window was asked to show starts from a provisional "default" and overwrites it inside a switch nested in an if. A reader has to trace those assignments to see which word reaches the log line. Make each outcome readable directly where it is decided, and keep wmain to composing the line. The logged text must stay exactly as it is, because tests may compare it.

At present wmain fills a STARTUPINFOW, sets show to L"default", and then replaces that value if STARTF_USESHOWWINDOW is set in dwFlags. The replacement happens in a switch on wShowWindow, where two cases assign and break and the default branch assigns a number. The results are right, but the shape is awkward. The initial value looks like a fallback for the whole block, yet it only survives when the flag is absent, because the switch has a default branch of its own. So "default" the word and default the label mean different things a few lines apart, and show stays mutable although it has one final value per run.

This is really a function with four possible answers, so I want to write it as one that returns each answer where it is decided. The missing flag becomes an early return of L"default", and after that the switch only handles a show value that was really requested. The breaks disappear, and so does the variable. The anonymous namespace just above wmain is the natural home for it, and wmain then builds the line from the command line, the separator and the returned word in a single expression.

I considered keeping the code in place and turning it into a nested conditional expression. That would remove the reassignment, but mixing string literals with std::to_wstring in one expression relies on implicit conversions and reads worse than the switch. A lookup table for two named values would be more machinery than the problem deserves. I also considered passing only wShowWindow to the new function, but then the flag check would stay in wmain and the four outcomes would still be split over two places. Reading the startup information inside the function keeps the whole decision together, and nothing else in wmain needs the structure.

The outcomes have to match exactly. If the flag is set and wShowWindow is SW_SHOWMINIMIZED, the present lines assign L"minimised" and the line ends in "|minimised"; the new function returns the same word. With the flag set and wShowWindow equal to 7, both forms go through std::to_wstring and give "|7". The case most easily broken is a wShowWindow of 2 without the flag: the field must be ignored, so the line ends in "|default" both before and after. The early return guarantees that, since the switch is never reached.

The return type stays std::wstring, because the numeric outcome has to own its text. The conversion to UTF-8 that follows still receives the same line, so it needs no change. A test should pin down the word after the separator for a minimised start, a normal start, some other show value, and a start that leaves the flag unset. I would also add a short comment that says when "default" appears, since that is the one answer that does not come from wShowWindow.

@@ -40,27 +40,30 @@
     return code ? int(std::wcstol(code, nullptr, 10)) : 0;
 }
 
+// How the window was asked to show, in the words of the log line; "default"
+// where the starting process did not ask for anything.
+std::wstring requestedShow()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
+        return L"default";
+    switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+        return L"minimised";
+    case SW_SHOWNORMAL:
+        return L"normal";
+    default:
+        return std::to_wstring(startup.wShowWindow);
+    }
+}
+
 } // namespace
 
 int wmain()
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoW(&startup);
-    std::wstring show = L"default";
-    if (startup.dwFlags & STARTF_USESHOWWINDOW) {
-        switch (startup.wShowWindow) {
-        case SW_SHOWMINIMIZED:
-            show = L"minimised";
-            break;
-        case SW_SHOWNORMAL:
-            show = L"normal";
-            break;
-        default:
-            show = std::to_wstring(startup.wShowWindow);
-        }
-    }
-    const std::wstring line = std::wstring(GetCommandLineW()) + L"|" + show + L"\n";
+    const std::wstring line = std::wstring(GetCommandLineW()) + L"|" + requestedShow() + L"\n";
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(std::size_t(size), '\0');
